BuildTanks decides when to paint a new tank picture by comparing a band and rank packed into one number against -1 start values. That is hard to read, and it is only right while ranks stay between 0 and 7. The loop should state plainly when a band or a rank changes, with no limit on ranks, and every tank sprite should stay as it is today.

The loop in BuildTanks reuses two bitmaps: `base`, painted once per band without stars, and `ranked`, a copy of it with the stars of one rank. To know when each is stale, it carries `baseBand` and `rankedKey` from level to level. Both start at -1, so that level 1 paints both, and the key is `band * 8 + rank`. A reader has to decode the multiplication, trust the comment about ranks 0 to 7 and see why -1 is safe, all to learn that the loop repaints when the band or the rank changes.

The packing also hides a dependency on TankPainter. With bands of 15 levels and a star every three levels, ranks run from 0 to 4, so nothing goes wrong today. If a band ever had nine ranks, its last rank in band 2 would give 2 * 8 + 8 = 24, and the first rank of band 3 would give 3 * 8 + 0 = 24 as well. Those two levels are neighbours, so `key != rankedKey` would be false, and the first tanks of band 3 would keep the picture of band 2. Nothing in the loop would catch that.

Levels are visited in order, so the bitmaps in hand always belong to the previous level. I can therefore compare `Band(level)` and `Rank(level)` with the same calls for `level - 1` and drop the carried numbers altogether. Keeping separate `baseBand` and `baseRank` variables would also remove the packing, but it would leave the -1 start values and the assignments that must stay in step. A larger multiplier would only move the limit. I also move the band painting into a small helper beside `TankPivot`, because its canvas setup otherwise sits between the two decisions and obscures them. The helper reads the scale once and keeps the rounding up and the `false` that leaves the stars out.

Two cases need care. Level 1 has no predecessor, so `level == 1` comes first in the condition, and short-circuiting means the painter is never asked about level 0. A new band must also force a new ranked copy even if the rank number happens to be equal, so the rank condition starts with `newBand`. For level 2, the present key is 0, equal to the stored one, and nothing is painted; under the new conditions both comparisons are false and `ranked` is reused. For level 16, the present key goes from 4 to 8 and both bitmaps are made; now the band differs from that of level 15, so both are made again.

The sprite names, pivots and order of registration are untouched, so callers get the same pictures. A useful test would check that "tank_001" and "tank_003" point at one bitmap, that "tank_004" has another, that "tank_015" and "tank_016" differ, and that each "tankui_" sprite still shares its bitmap with the "tank_" sprite of the same level.

@@ -71,6 +71,18 @@
             (TankPainter::kDesignHeight - TankPainter::kGroundY) / TankPainter::kDesignHeight};
 }
 
+// The tank of the level's band without its rank stars, at the band's own size.
+Bitmap PaintBand(int level) {
+    const float scale = TankPainter::Scale(level);
+    // Rounded up so that a fractional size does not cut off the last column or row of the
+    // painting.
+    Bitmap b(int(std::ceil(TankPainter::kDesignWidth * scale)), int(std::ceil(TankPainter::kDesignHeight * scale)));
+    engine::Canvas canvas(b);
+    canvas.transform = engine::Affine2D::Scale(scale, scale);
+    TankPainter::PaintInto(canvas, level, false);
+    return b;
+}
+
 }  // namespace
 
 void ArtFactory::Build(Resources& res) {
@@ -83,31 +95,19 @@
 void ArtFactory::BuildTanks(Resources& res) {
     // One painting per band, one copy per rank with its stars; three levels share a rank.
     BitmapPtr base, ranked;
-    // -1 matches no band or key, so level 1 paints both bitmaps before anything reads them.
-    int baseBand = -1, rankedKey = -1;
     for (int level = 1; level <= kTankLevels; ++level) {
-        // Band and rank packed into one number, which stays unique while ranks are 0 to 7: band 2
-        // with rank 3 gives 19. A new band therefore also changes the key and forces a new ranked
-        // copy.
-        const int band = TankPainter::Band(level), key = band * 8 + TankPainter::Rank(level);
-        if (band != baseBand) {
-            // Rounded up so that a fractional size does not cut off the last column or row of the
-            // painting.
-            Bitmap b(int(std::ceil(TankPainter::kDesignWidth * TankPainter::Scale(level))),
-                     int(std::ceil(TankPainter::kDesignHeight * TankPainter::Scale(level))));
-            engine::Canvas canvas(b);
-            canvas.transform = engine::Affine2D::Scale(TankPainter::Scale(level), TankPainter::Scale(level));
-            TankPainter::PaintInto(canvas, level, false);
-            base = Share(std::move(b));
-            baseBand = band;
-        }
-        if (key != rankedKey) {
+        // Levels run in order, so the bitmaps of the level before serve again until the band or
+        // the rank changes. Level 1 has none before it and paints both.
+        const bool newBand = level == 1 || TankPainter::Band(level) != TankPainter::Band(level - 1);
+        // A new band needs a new ranked copy even if the rank number stays the same.
+        const bool newRank = newBand || TankPainter::Rank(level) != TankPainter::Rank(level - 1);
+        if (newBand) base = Share(PaintBand(level));
+        if (newRank) {
             // The stars go on a copy. Painting them on the base would carry one rank's stars over
             // into the next rank of the same band.
             Bitmap copy = *base;
             TankPainter::AddRank(copy, level);
             ranked = Share(std::move(copy));
-            rankedKey = key;
         }
         Add(res, "Tank", Numbered("tank_", level, 3), ranked, kPixelsPerUnit, TankPivot());
         // Same bitmap as the world sprite, but with the default centre pivot.
